When a LinkedIn account administers two company pages with the same name, the destination menu shows two identical entries, and the button shows the same bare name whichever page is stored. A writer cannot tell where the post will go. Entries that share a name should say whether they are a page or a profile and show the id from their URN; a name that is unique in the menu should read as it does today. The button should always read the same as the checked entry, including when the account lists the stored page under a newer name.

The row tells destinations apart internally, but it does not show the difference. In `refresh`, each entry is a pair of URN and name. The check mark is decided by URN, and the comment there says that two pages with the same name stay apart. That is true for the check mark and for `choose`, which receives the URN. The visible text, however, is `studioMenuText(name)` and nothing else, so two pages called "Newsroom" produce two identical menu items.

The button has the same problem in a worse form. It is set from `current->name` before the entries are even collected. With the menu open, the check mark at least shows which of the two identical items is stored, although not which page that item stands for. With the menu closed, the writer sees only "Newsroom". Posting to the wrong company page is an unpleasant mistake, and this row is where the writer should be able to notice it.

There is a second, related mismatch. The button takes its name from the draft's stored destination, while a listed entry takes its name from the account's list. If a page was renamed after the draft stored it, the button shows the old name and the checked entry shows the new one. If another page now carries the old name, the button actually reads like that other page. So adding ids to the menu items alone is not enough; the button has to follow the checked entry.

The information I need is already in `LinkedInDestination`: `kind` is "personal" or "organization", and the URN ends in the id. I therefore keep whole destinations in the entry list instead of reducing them to pairs. One helper, `menuEntries`, collects them in the present order: the personal profile, the stored destination when the account does not list it, then the listed ones. Another, `entryText`, decides what an entry reads, given all the entries it stands among.

I add the kind and id only where a name is shared. Showing an id on each item would be simpler, but it would clutter the usual menu, where names are already distinct, and it would change texts that callers get today. Tooltips would leave the items themselves identical, and they would do nothing for the closed button. The kind belongs in the text because a stored member profile can have the same name as a company page; "profile" and "page" also separate two URNs that happen to end in the same id.

Take a draft that stores `urn:li:organization:42`, named "Newsroom", in an account that lists pages 42 and 7, both named "Newsroom". Under the present lines the menu reads "Connected personal profile", "Newsroom", "Newsroom", and the button reads "Newsroom". Under the new lines the two pages read "Newsroom (page 42)" and "Newsroom (page 7)", in the order the list gives them. The item for 42 is checked, and the button reads "Newsroom (page 42)".

For the renamed page, suppose the draft stores page 7 as "Newsroom" and the account lists page 7 as "Press Office", with no other page of either name. Today the button says "Newsroom" while the checked item says "Press Office". With the new lines both say "Press Office". The draft's stored destination is not rewritten by this; only the displayed text follows the account's list.

Two entries count as sharing a name only when their URNs differ. If the list ever repeated a URN under one name, that repetition alone would not add an id, since both items lead to the same place. The comparison of names is exact, so "Newsroom" and "newsroom" keep their plain names, which a reader can already distinguish. The connected personal profile has an empty URN and no id to show, so it always keeps its fixed text. A page that happened to be named "Connected personal profile" would be the one to get the suffix.

A stored page that the account no longer lists also takes part in the comparison. If the stored page 42 is unlisted and page 7 has the same name, both get their ids. Once the writer picks page 7, the unlisted page drops out of the entries on the next refresh, and page 7 goes back to its plain name. Likewise, while the state holds no list, only the stored name is known, so the button shows it plainly until a list with a second page of that name arrives. That is acceptable, because at that moment the menu has no second item to confuse it with.

The button text is now set inside the loop, when the entry matching `currentURN` is reached. That is safe because such an entry always exists: an unreadable or missing destination gives the empty URN, which the personal profile carries, and a readable one is either in the list or added by `menuEntries`. The condition for the check mark is the same as before, only written against one variable. The item text still goes through `studioMenuText`, so an ampersand in a page name shows as written, and the button gets the raw text as it does now.

The queued connection keeps capturing the URN, so `choose` receives the same values as today, and no caller has to change. The file already uses `std::any_of` without including `<algorithm>` itself; since the helpers rely on it in two places, I include the header directly. The comment at the top of the file should also mention the naming rule, because it describes how the menu is derived from the state.

A test should list two pages with one name, store one of them, and check both item texts, the checked item and `menu()->value()`. Further cases worth pinning down are distinct names staying plain, an unlisted stored page sharing a name with a listed one, a profile and a page with the same name, and a stored page listed under a new name. In each case the button's value should equal the checked entry's text, since that agreement is what the writer relies on.

@@ -2,7 +2,8 @@
  * Fills a menu with LinkedIn destinations and writes the chosen URN to the shared draft state.
  * Showing the row starts load, which puts the account's list into the state and then calls
  * refresh; draftChanged calls refresh too. The menu is therefore rebuilt from the state each time,
- * and the row keeps no list of its own.
+ * and the row keeps no list of its own. Destinations that share a name read with their kind and id
+ * after it, and the button always reads as the checked entry does.
  */
 #include "editors/ui/DraftPublishingLinkedInRow.h"
 
@@ -18,11 +19,47 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillmere::editors {
 
 namespace {
 
 const QString personalProfile = QStringLiteral("Connected personal profile");
+
+// The menu's destinations in order: the connected personal profile, whose URN is empty, then the
+// stored destination when the account does not list it, then the listed ones. With pages A and B
+// listed and C stored, that is personal profile, C, A, B. With B stored it is personal profile, A,
+// B, so the stored page appears once.
+QList<LinkedInDestination> menuEntries(const std::optional<LinkedInDestination>& current,
+                                       const QList<LinkedInDestination>& listed)
+{
+    const LinkedInDestination connected{QStringLiteral("personal"), QString(), QString(), personalProfile};
+    QList<LinkedInDestination> entries{connected};
+    const bool currentListed = current && std::any_of(listed.cbegin(), listed.cend(), [&](const LinkedInDestination& d) {
+                                   return d.urn == current->urn;
+                               });
+    if (current && !currentListed)
+        entries.append(*current);
+    entries.append(listed);
+    return entries;
+}
+
+// What an entry reads among `entries`: its name alone, unless another destination has the same
+// name. Then its kind and the last part of its URN follow, as in "Newsroom (page 42)". The
+// connected personal profile has no URN and always keeps its name.
+QString entryText(const LinkedInDestination& entry, const QList<LinkedInDestination>& entries)
+{
+    const bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const LinkedInDestination& other) {
+        return other.urn != entry.urn && other.name == entry.name;
+    });
+    if (!shared || entry.urn.isEmpty())
+        return entry.name;
+    const QString id = entry.urn.section(QLatin1Char(':'), -1);
+    if (entry.kind == QStringLiteral("personal"))
+        return QStringLiteral("%1 (profile %2)").arg(entry.name, id);
+    return QStringLiteral("%1 (page %2)").arg(entry.name, id);
+}
 
 } // namespace
 
@@ -45,31 +82,26 @@
 {
     const std::optional<LinkedInDestination> current =
         LinkedInDestination::fromFields(m_state.draft().fields.value(RecordField::linkedinDestination));
+    const QList<LinkedInDestination> entries = menuEntries(current, m_state.linkedInDestinations());
     // A draft with no readable destination shows the personal profile, the entry whose URN is
     // empty.
-    m_menu->setValue(current ? current->name : personalProfile);
-    QList<std::pair<QString, QString>> entries{{QString(), personalProfile}};
-    const QList<LinkedInDestination>& listed = m_state.linkedInDestinations();
-    const bool currentListed = current && std::any_of(listed.cbegin(), listed.cend(), [&](const LinkedInDestination& d) {
-                                   return d.urn == current->urn;
-                               });
-    // With pages A and B listed and C stored, the menu reads personal profile, C, A, B. With B
-    // stored it reads personal profile, A, B, so the stored page appears once.
-    if (current && !currentListed)
-        entries.append({current->urn, current->name});
-    for (const LinkedInDestination& destination : listed)
-        entries.append({destination.urn, destination.name});
+    const QString currentURN = current ? current->urn : QString();
 
     QMenu* menu = m_menu->choices();
     menu->clear();
     auto* group = new QActionGroup(menu);
-    for (const auto& [urn, name] : entries) {
-        QAction* action = menu->addAction(studioMenuText(name));
+    for (const LinkedInDestination& entry : entries) {
+        const QString text = entryText(entry, entries);
+        QAction* action = menu->addAction(studioMenuText(text));
         action->setCheckable(true);
         // Matched by URN, not by name, so two pages with the same name stay apart.
-        action->setChecked(current ? current->urn == urn : urn.isEmpty());
+        const bool isCurrent = entry.urn == currentURN;
+        action->setChecked(isCurrent);
+        // The account's name for a page wins over the stored one, which may be out of date.
+        if (isCurrent)
+            m_menu->setValue(text);
         action->setActionGroup(group);
-        const QString chosen = urn;
+        const QString chosen = entry.urn;
         // Queued, so that the action has finished signalling before choose runs: a refresh that
         // follows from the choice clears the menu and deletes this very action.
         connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); }, Qt::QueuedConnection);
